When norrik.exe crashes or exits in the middle of an end-to-end test, the Program helpers do not notice. Waiting for start-up, for a history line or for a dialog goes on until the full timeout. By then lastHistory has been overwritten with an empty string, so the failure message has lost the program's last output. ConnectThroughDialog can even report success because the dialog vanished along with the process. These waits should end promptly once the process is gone, lastHistory should keep the last text actually read, and ConnectThroughDialog should fail if the program has exited.

The polling waits in Program are all written against the clock. WaitUntilStarted, WaitForHistory, WaitForDialog and the closing part of ConnectThroughDialog each take a start tick, look for something, sleep 20 or 30 ms and look again. None of these loops asks whether the process they are watching still exists. Once norrik.exe has exited, no window of that process can appear and its history cannot change, yet the loops keep looking until the time is up.

The time is the smaller part of the problem. WaitForHistory assigns the result of History() to lastHistory on every round, and History() returns "" both for an empty history and for a message that could not be delivered. When the process dies, its edit control goes with it, so the next round replaces the useful text with "". That happens in exactly the case where somebody needs the last lines the program wrote.

ConnectThroughDialog has the opposite fault, because it can be too optimistic. It posts IDC_CONNECT_OK, loops while IsWindow(dialog) holds and returns !IsWindow(dialog). If the OK handler crashes the program, the dialog is destroyed together with the process and the function returns true. The e2e tests assert on that result, so such an assertion passes and the failure only surfaces at some later check.

Take a copy that exits 300 ms into a WaitForHistory call for "<Raw> hi", with the start-up lines already in its history. Today the loop runs on to E2E_WAIT, which is 10000 ms, returns false and leaves lastHistory as "". With the new lines the wait between two reads ends when the process does, so the call returns false after roughly 300 ms and lastHistory still holds the start-up lines.

Now take a crash inside the connect handler. At present IsWindow(dialog) turns false, the loop ends and the caller gets true. In the new version the poll also sees the dialog gone, but the result is then combined with a check that the process still runs, so the caller gets false. If the process end is noticed first, during the pause between two polls, the poll itself already returns false.

The process handle is the natural thing to wait on. WaitForSingleObject with a 20 ms timeout paces the loop just as Sleep(20) does while the program is alive, and it returns immediately when the program exits. Responsive already tests the handle for WAIT_TIMEOUT with a zero wait. I put that test into a small helper, StillRuns, which takes the number of milliseconds to wait, and I use it in Responsive as well so that the polling and Responsive share one rule.

I could add an exit check to each of the four loops instead. That would repeat the same three conditions four times, and the loops already differ slightly in how they order the look, the sleep and the time check. One template, PollWhileRunning, takes the handle, the time, the step and a condition. Each caller then states only what it is looking for. Both helpers sit in the anonymous namespace, so the class declaration stays as it is.

The order inside PollWhileRunning matters. It evaluates the condition first, then the time, and only then pauses on the process. WaitForDialog documents that a wait of 0 makes exactly one pass, and this order keeps that while dropping the pointless 20 ms sleep after a miss. For longer waits the condition is also evaluated once after the last pause, so something that shows up during the final step is still found.

I do not evaluate the condition again after the process has ended. A history or a dialog belonging to a dead process cannot be found, so another look would gain nothing there. For the connect dialog another look would be harmful, since the missing window would count as a proper close.

Keeping lastHistory intact needs a read that can say it failed. HistoryLength cannot do that, because it returns 0 for both cases. So I move the two messages into ReadWindowText, which returns a bool and touches its output only after a successful read. History() becomes a thin wrapper that still yields "" on failure, so its callers get what they get today. A history that really is empty counts as a successful read and does set lastHistory to "".

There is a trap in keeping the old text. If WaitForHistory counted occurrences in lastHistory after a failed read, it could match a line left over from an earlier call and return true for a program that no longer answers. The condition therefore returns false as soon as the read fails and counts only in text it has just read. The same rule means that a program that hangs for a while no longer wipes lastHistory either.

A program that never started is covered by the same path. When CreateProcess fails, the process handle is null, and StillRuns treats a null handle as a process that has ended. WaitForHistory and WaitForDialog then make one attempt and give up. WaitUntilStarted keeps its explicit early return for that case, so it does not search for windows under process id 0.

One narrow timing question remains in ConnectThroughDialog. A crashing process destroys its windows slightly before its handle is signalled, so a poll landing exactly in between could still see the dialog gone and the process running. The poll looks only every 20 ms, which makes this unlikely, and the next wait in the test would end at once anyway. I prefer that to adding a fixed delay to every successful connect.

A test for this should start a copy, end it with TerminateProcess through process(), and then call WaitForHistory for a line that never comes. It should pin down that the call returns false well within E2E_WAIT and that lastHistory still contains STARTUP from the start-up wait. A second check should call WaitForDialog on the dead copy with the default wait and expect null just as quickly. The existing tests with a live program should behave as before, because as long as the handle is not signalled the pace and the time limits stay practically the same.

@@ -3,7 +3,8 @@
  * executable with fresh registry settings and finds its main window, history, toolbar and input
  * line. It then works them through window messages that give up when the program hangs. RawPeer is
  * a bare loopback TCP socket that sends and reads the framing built by ChatMessage,
- * ControlMessage, Hello and Quit. Every wait polls until E2E_WAIT milliseconds have passed.
+ * ControlMessage, Hello and Quit. Every wait is bounded by E2E_WAIT milliseconds or by the time
+ * its caller gives, and Program's waits also end as soon as its process has exited.
  * Program's history, typing and command calls rely on the windows found by WaitUntilStarted, and
  * RawPeer needs Connect or Listen plus Accept before Send and Read.
  */
@@ -129,6 +130,49 @@
 // Unsigned subtraction stays correct when the tick count wraps around.
 bool Elapsed(DWORD start) { return GetTickCount() - start >= E2E_WAIT; }
 
+// Gives the process up to ms milliseconds to end and returns whether it still runs after them.
+// With ms 0 it only looks. A null handle, from a process that never started, counts as ended.
+bool StillRuns(HANDLE process, DWORD ms) {
+    return process != nullptr && WaitForSingleObject(process, ms) == WAIT_TIMEOUT;
+}
+
+// Calls done every step ms until it returns true, and returns whether it did. Gives up when wait
+// ms have passed or the process has ended. done runs at least once, and exactly once with wait 0.
+// It is not asked again after the process has ended, because the windows it looks at are gone.
+template <typename Condition>
+bool PollWhileRunning(HANDLE process, DWORD wait, DWORD step, Condition done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= wait) return false;
+        // Pauses on the process instead of sleeping, so its end cuts the pause short.
+        if (!StillRuns(process, step)) return false;
+    }
+    return true;
+}
+
+// Reads the whole text of a window of another process. Returns false, and leaves text as it was,
+// when the window is missing or gone or does not answer. An empty text is a successful read.
+bool ReadWindowText(HWND window, std::string* text) {
+    DWORD_PTR length = 0;
+    if (!window || !SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) {
+        return false;
+    }
+    if (length == 0) {
+        text->clear();
+        return true;
+    }
+    // The extra byte is for the zero that WM_GETTEXT writes, and copied leaves it out. Text that
+    // grows between the two messages is cut to the first length.
+    std::vector<char> buffer(length + 1, '\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_ABORTIFHUNG, 2000, &copied)) {
+        return false;
+    }
+    text->assign(buffer.data(), copied);
+    return true;
+}
+
 // WinSock for the test's own peer, started once for the process.
 void StartWinSockOnce() {
     // A failed start leaves started false, so the next RawPeer tries again.
@@ -215,15 +259,14 @@
 
 // Polls every 30 ms for the visible main window, then finds the history, toolbar and input line
 // inside it. Returns false when there is no process, no window within E2E_WAIT, or no start-up
-// text.
+// text. A process that exits while it starts ends the wait at once, also with false.
 bool Program::WaitUntilStarted() {
     if (!process_.hProcess) return false;
-    DWORD start = GetTickCount();
-    while (!window_ && !Elapsed(start)) {
-        window_ = VisibleWindowOf(process_.dwProcessId, MAIN_CLASS);
-        if (!window_) Sleep(30);
-    }
-    if (!window_) return false;
+    const bool shown = PollWhileRunning(process_.hProcess, E2E_WAIT, 30, [this] {
+        if (!window_) window_ = VisibleWindowOf(process_.dwProcessId, MAIN_CLASS);
+        return window_ != nullptr;
+    });
+    if (!shown) return false;
     history_ = ChildOfClass(window_, "EDIT", ES_MULTILINE);
     toolbar_ = ChildOfClass(window_, "ToolbarWindow32", 0);
     EnumChildWindows(window_, FindInputLine, reinterpret_cast<LPARAM>(&input_));
@@ -255,50 +298,43 @@
     return length;
 }
 
-// The extra byte is for the zero that WM_GETTEXT writes, and copied leaves it out. Text that grows
-// between the two messages is cut to the first length.
+// A failed read gives "", the same as an empty history.
 std::string Program::History() const {
-    size_t length = HistoryLength();
-    if (length == 0) return "";
-    std::vector<char> text(length + 1, '\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(history_, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, 2000, &copied)) {
-        return "";
-    }
-    return std::string(text.data(), copied);
-}
-
-// Reads the whole history every 20 ms and keeps the last read in lastHistory for failure messages.
-// It reads at least once, even when time has already run out.
+    std::string text;
+    ReadWindowText(history_, &text);
+    return text;
+}
+
+// Reads the whole history every 20 ms, at least once, until the parts are there, E2E_WAIT has
+// passed or the process has exited. Only a read that worked replaces lastHistory, so after a crash
+// or a hang the failure message still shows the last text the program gave.
 bool Program::WaitForHistory(const std::string& part, int count) {
-    DWORD start = GetTickCount();
-    do {
-        lastHistory = History();
-        if (Occurrences(lastHistory, part) >= static_cast<size_t>(count)) return true;
-        Sleep(20);
-    } while (!Elapsed(start));
-    return false;
+    return PollWhileRunning(process_.hProcess, E2E_WAIT, 20, [&] {
+        std::string text;
+        // Without a fresh read nothing is counted: lastHistory may hold matches from earlier.
+        if (!ReadWindowText(history_, &text)) return false;
+        lastHistory = text;
+        return Occurrences(text, part) >= static_cast<size_t>(count);
+    });
 }
 
 // Posted, so this returns before the command is handled. Callers must wait for its effects in the
 // history or windows.
 void Program::Command(int id) const { PostMessageA(window_, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
-// Enumerates top-level windows every 20 ms until a match or until wait ms pass. With wait 0 it
-// makes exactly one pass, which checks whether such a dialog is open now.
+// Enumerates top-level windows every 20 ms until a match, until wait ms pass or until the process
+// exits. With wait 0 it makes exactly one pass, which checks whether such a dialog is open now.
 HWND Program::WaitForDialog(const char* titleStart, DWORD wait) const {
     DialogSearch search{process_.dwProcessId, titleStart, nullptr};
-    DWORD start = GetTickCount();
-    do {
+    PollWhileRunning(process_.hProcess, wait, 20, [&search] {
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) Sleep(20);
-    } while (!search.found && GetTickCount() - start < wait);
+        return search.found != nullptr;
+    });
     return search.found;
 }
 
 // Success means the dialog closed within E2E_WAIT, not that a connection was made. Callers check
-// the history for that.
+// the history for that. A dialog that went because the whole program exited is a failure.
 bool Program::ConnectThroughDialog(const char* host) {
     Command(IDM_CONNECT);
     HWND dialog = WaitForDialog("Connect to");
@@ -307,9 +343,10 @@
     SendMessageTimeoutA(GetDlgItem(dialog, IDC_HOST), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(host),
                         SMTO_ABORTIFHUNG, 2000, &ignored);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CONNECT_OK, BN_CLICKED), 0);
-    DWORD start = GetTickCount();
-    while (IsWindow(dialog) && !Elapsed(start)) Sleep(20);
-    return !IsWindow(dialog);
+    const bool closed =
+        PollWhileRunning(process_.hProcess, E2E_WAIT, 20, [dialog] { return !IsWindow(dialog); });
+    // The end of the process destroys the dialog too, so a closed dialog alone proves nothing.
+    return closed && StillRuns(process_.hProcess, 0);
 }
 
 // False when there is no toolbar or the message fails, because enabled then stays 0.
@@ -331,7 +368,7 @@
 
 // Requires the process to still run and its window to handle WM_NULL within 2 s.
 bool Program::Responsive() const {
-    if (!process_.hProcess || WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT) return false;
+    if (!StillRuns(process_.hProcess, 0)) return false;
     DWORD_PTR ignored = 0;
     return SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored) != 0;
 }
